Kinds of sonde in the catalogue file often share a telemetry processor command, FM code or type, but each `[Sonde` section has to repeat them, and a forgotten line leaves the built-in value. Let the file state shared values once, in a `[Defaults]` section. Every sonde should start from those values wherever that section stands in the file, and a sonde's own keys should still win. The section must not count as a sonde or shift any index. It takes `Type`, `FMCode` and `TlmProcessorName`; any other key there, including `Name`, is logged as invalid. Files without the section must load as they do today.

The line constructor opens a new entry with `entries_.emplace_back()` at each header that starts with `[Sonde`, and every key line after it goes into `entries_.back()`. A new entry therefore always starts from the built-in values of `SondeTypeEntry`: `Type` is 0, `FMCode` is `//`, and `TlmProcessorName` is empty. The file has no way to change that starting point, so a command used by several kinds has to be written out in each section.

A `[Defaults]` header written today does not help, and its effect depends on where it stands. Before the first sonde, the `entries_.empty()` check skips it and its keys without a log entry. After a sonde, the header matches no branch and is logged as an invalid string, but its keys are still applied to the newest entry. They silently overwrite values of whichever sonde happens to come before them.

Take a file with `[Defaults]`, `FMCode="41"` and `TlmProcessorName="srv.exe -p 5050"`, followed by `[Sonde1]` with `Name="A"` and `[Sonde2]` with `Name="B"` and `FMCode="52"`. At present A gets `//` and an empty command, and B gets `52` and an empty command. With the section supported, A gets `41` and B keeps its own `52`, while both get `srv.exe -p 5050`. The catalogue still holds two entries, with A at index 0.

If the same `[Defaults]` section stands at the end of the file, the present code logs the header and then changes B's code from `52` to `41`, while A still gets nothing. I want the result to be the same as with the section at the top. That rules out the simplest approach, which is to fill a local entry during the existing loop and copy it at each sonde header. Sondes above the section would miss the shared values, and nothing would tell the operator why.

So I collect the defaults first, in `readDefaults`, and let the main loop copy the finished result at each `[Sonde` header. The other way would be to merge the defaults into the entries after the loop, but that needs a record of which keys each sonde has set. A sonde that explicitly writes `FMCode="//"` looks exactly like one that leaves the key out. Starting from a copy avoids the question, because any key that the sonde sets simply overwrites the copied value.

Both walks must read `Type`, `FMCode` and `TlmProcessorName` in the same way, including the limits of 3 and 255 characters. I move those three branches into `fillSharedKey`, which returns false for a line that it does not accept. Two copies of the chain could drift apart, and then a value would be accepted in one kind of section and refused in the other.

`Name` stays in the constructor and is accepted only for a sonde. The pre-flight dialog fills its list of kinds from `Name`, so a shared name would produce several items that look the same. In `[Defaults]` such a line goes to the work log with the same invalid string message as any other line that is not understood. Only the main loop writes to the log, so a bad line in the section is reported once and in file order. For that check the loop fills a scratch entry, which it then discards.

The section must not become an entry. The station looks up the chosen kind through `RecentSondeType`, which is an index into the catalogue, so an extra entry would shift every kind after it. For a file without `[Defaults]`, `readDefaults` returns a plain `SondeTypeEntry`, and copying that gives the same entry as `emplace_back()` does now. Key lines before the first section header are still skipped without a log entry.

A few smaller cases follow from this. With several `[Defaults]` sections, all of them contribute and the last value of a repeated key wins, as it does within a sonde. The section ends at the next `[Sonde` header; any other bracketed line is logged and does not end it, which matches how such lines behave inside a sonde. `leadingInteger` already receives `e.Type` as its fallback, so a sonde whose `Type` has no digits now keeps the shared type instead of 0.

A test should load the example above with the section at the top and again at the end, and expect equal entries and a count of 2 both times. It should also pin down that `Name` inside `[Defaults]` leaves the sondes' names alone and is logged once. Finally, a file without the section should still give `//` for a missing `FMCode`. `entryOrFresh` with an invalid index should keep returning the built-in values, since the shared ones belong to sondes that exist in the file.

@@ -1,8 +1,8 @@
 /*
  * Builds the catalogue of sonde kinds. The path constructor reads the file's lines and hands them
- * to the line constructor. That constructor walks them once, opens a default entry at each section
- * header and fills only the newest entry from its keys. Nothing in the text stops the scan; odd
- * lines go to the work log.
+ * to the line constructor. That constructor first collects the values of the "[Defaults]" sections,
+ * then opens an entry with those values at each "[Sonde" header and fills only the newest entry from
+ * its keys. Nothing in the text stops the scan; odd lines go to the work log.
  */
 #include "telemetry/sonde_catalogue.h"
 
@@ -59,6 +59,39 @@
   return static_cast<int32_t>(v);
 }
 
+// The keys that "[Defaults]" and "[Sonde" sections both take. False when the line is none of them;
+// the entry is then unchanged.
+bool fillSharedKey(std::string_view line, SondeTypeEntry &e) {
+  std::string value;
+  if (startsWith(line, "Type=")) {
+    e.Type = leadingInteger(line.substr(5), e.Type);
+  } else if (quotedValue(line, "FMCode=", value)) {
+    e.FMCode = truncateChars(value, 3);
+  } else if (quotedValue(line, "TlmProcessorName=", value)) {
+    e.TlmProcessorName = truncateChars(value, 255);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// What every sonde starts from: the built-in values, overridden by the "[Defaults]" sections
+// wherever they stand. Odd lines are passed over here; the constructor logs them.
+SondeTypeEntry readDefaults(const std::vector<std::string> &lines) {
+  SondeTypeEntry defaults;
+  bool inDefaults = false;
+  for (const std::string &line : lines) {
+    if (startsWith(line, "[Sonde")) {
+      inDefaults = false;
+    } else if (startsWith(line, "[Defaults]")) {
+      inDefaults = true;
+    } else if (inDefaults) {
+      fillSharedKey(line, defaults);
+    }
+  }
+  return defaults;
+}
+
 } // namespace
 
 CRuzSondes::CRuzSondes(const std::filesystem::path &fileName, WorkLog &log) {
@@ -72,6 +105,8 @@
 }
 
 CRuzSondes::CRuzSondes(const std::vector<std::string> &lines, WorkLog &log) {
+  const SondeTypeEntry defaults = readDefaults(lines);
+  bool inDefaults = false;
   for (const std::string &line : lines) {
     // Only a ';' as the very first character marks a comment. A line with a leading blank matches
     // no key, so " Type=2" is logged as invalid.
@@ -79,26 +114,28 @@
       continue;
     }
     if (startsWith(line, "[Sonde")) {
-      entries_.emplace_back();
+      entries_.push_back(defaults);
+      inDefaults = false;
       continue;
     }
-    // Key lines before the first "[Sonde" header are skipped without a log entry.
-    if (entries_.empty()) {
+    // "[Defaults]" opens no entry, so it does not shift the indexes of the sondes.
+    if (startsWith(line, "[Defaults]")) {
+      inDefaults = true;
       continue;
     }
-    SondeTypeEntry &e = entries_.back();
+    // Key lines before the first section header are skipped without a log entry.
+    if (entries_.empty() && !inDefaults) {
+      continue;
+    }
+    // readDefaults has already taken the shared values; here their lines are only checked.
+    SondeTypeEntry scratch;
+    SondeTypeEntry &e = inDefaults ? scratch : entries_.back();
     std::string value;
-    // Name needs a quoted value: "Name=unquoted" fails here, matches no later branch and is
-    // logged. A repeated key overwrites the earlier value.
-    if (startsWith(line, "Name=") && quotedValue(line, "Name=", value)) {
+    // Name needs a quoted value: "Name=unquoted" fails here, is no shared key either and is
+    // logged. So is any Name in "[Defaults]". A repeated key overwrites the earlier value.
+    if (!inDefaults && quotedValue(line, "Name=", value)) {
       e.Name = truncateChars(value, 31);
-    } else if (startsWith(line, "Type=")) {
-      e.Type = leadingInteger(std::string_view(line).substr(5), e.Type);
-    } else if (quotedValue(line, "FMCode=", value)) {
-      e.FMCode = truncateChars(value, 3);
-    } else if (quotedValue(line, "TlmProcessorName=", value)) {
-      e.TlmProcessorName = truncateChars(value, 255);
-    } else {
+    } else if (!fillSharedKey(line, e)) {
       log.writef("*Invalid string: \"%s\"", line.c_str());
     }
   }
